Moving or re-anchoring a control after its window has been resized goes wrong today. SetAnchors on a control that a resize has already shifted counts the shift twice, and SetBounds silently drops the anchors given earlier. Giving new bounds to a visible tab control can also leave the controls on its pages displaced until the next resize. I want SetBounds to mean the place at the parent's design size and to keep the anchors, and SetAnchors to change the anchors alone, so that both work at any window size and in either order. Calling SetBounds and then SetAnchors must still give today's result.

The anchoring code rests on one sound idea: each child has a design rectangle, and Reflow derives the current place from it rather than from the last result. The trouble is in how that rectangle gets filled. Anchor always overwrites it with child->Widget()->geometry(), which is the present geometry. That equals the design place just after SetBounds, or while the parent is still at its design size, but usually not otherwise.

Take a parent designed 400 wide and now 500 wide, holding a child at left 300, width 80, anchored right only. Reflow has put it at 400. If SetAnchors is called again with the same anchors, Anchor records 400 as the design place, Reflow adds the 100 once more, and the child lands at 500, just outside the parent. The comment above SetAnchors admits this. With the design place left alone, the same call gives 300 plus 100, so the child stays at 400.

Switching that child to left and right anchors shows the same fault in another form. The present code records 400 and produces left 400 with width 180, which ends at 580 in a parent 500 wide. Starting from the real design place gives left 300 and width 180, ending at 480. The right edge then keeps the 20 pixel distance it had in the design, where it ended at 380 of 400.

SetBounds has a different problem. It passes a default TAnchors to Anchor, so moving a control at run time also resets how it follows the window. Suppose a child is at left 20, width 200, anchored left and right in the same parent. SetBounds with width 240 makes it 240 wide now and still 240 when the parent reaches 600. If the bounds are read as a design place and the anchors are kept, it is 340 wide at 500 and 440 wide at 600.

The third problem is one of order. SetBounds calls setGeometry first and records the place afterwards. A tab page measures its shift against the recorded place of its tab control, and the resize of a visible widget arrives during setGeometry. If a tab control recorded as 440 wide is given 540, its page probably reflows while the record still says 440 and moves its right-anchored children by 100. Anchor then records 540, but the tab control's geometry does not change again, so no second resize puts those children back.

All three have one cause: the design rectangle, the anchors and the widget's geometry are updated as if they were one thing. So I separate the writes. SetBounds writes the design place, Anchor writes the anchors, and Reflow only reads both. The record is also written before the widget moves, so whatever a resize triggers already compares with the new value.

A smaller remedy would be to subtract the current shift from the geometry inside Anchor. That fails for a child squeezed to width 0, because std::max has discarded the information needed to get back. It also fails when the anchors change, since the geometry has to be undone with the old anchors before the new ones apply. Keeping the original rectangle avoids the inverse calculation altogether.

To let SetBounds reach the record, I move the definition of TWinControl::Layout ahead of the TControl functions. TControl is already a friend of TWinControl, so the class declarations can stay as they are. Layout gains Record, which finds a child's entry or makes one from its present geometry with default anchors, and Shift, which gives the difference between the present size and the design size. Entry gains PlaceFor, which turns a shift into a rectangle.

The arithmetic for the two axes is the same, so I put it in one helper, FollowEdges, used for left and width and again for top and height. Its rules match the present branches: without the right or bottom anchor nothing changes, with only that anchor the position moves, and with both the length changes and stops at 0. A control with neither anchor on an axis therefore keeps staying where it was designed.

Shift returns an empty optional in the two situations where Reflow gives up today: no valid design size, or a reference control with no recorded place yet. Reflow still moves nothing then. SetBounds needs its own branch for this case, because it no longer calls setGeometry up front, so it places the one control directly at the requested rectangle. Siblings are left alone, as they are now.

Widget size limits need care. Today the record is read back after setGeometry, so it already respects the widget's minimum and maximum size. Recording the raw request would change that: a tab control asked for a size below its minimum would appear to its pages as permanently resized. WithinLimits therefore bounds the size by the maximum and then expands it to the minimum before it is stored.

For existing callers the usual sequence is SetBounds followed by SetAnchors, and its outcome stays the same: the first call fixes the design place and the second sets the final anchors. The window's layout code calls SetBounds on its controls and SetAnchors on its list view, probably in that order. Any code that relied on SetBounds to clear anchors would notice the difference, and that still has to be checked, though such a caller can pass a default TAnchors to SetAnchors.

Two results follow for callers that change things late. SetAnchors may come before SetBounds, because the anchors survive. And going back to left and top anchors returns the control to its design place: the child from the first example goes back to 300, where today it would stay at 400. That matches the meaning of bounds given at the parent's design size.

Tests should pin the numbers above: a repeated SetAnchors in a 500 wide parent leaves the child at 400, and changing to both anchors gives 300 with width 180. Another should call SetBounds on an anchored child after a resize and then resize again, expecting 340 and then 440. A fourth should show a form, give its tab control new bounds and check that a right-anchored child on the current page has not moved. A squeezed child whose anchors change while its width is 0 should also get its design width back.

@@ -1,11 +1,14 @@
 // The root controls, anchoring, the form and the tab control.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Controls.h"
 #include "platform/EventHook.h"
@@ -13,21 +16,125 @@
 
 namespace platform {
 
+// ---- Anchor layout -----------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a place: the left edge and the width, or the top edge and the height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a span goes when the parent is larger than its design size by shift, or smaller for a
+// shift below zero. nearEdge is the left or top anchor, farEdge the right or bottom one. With a
+// shift of 100, a span at 300 of length 80 goes to 400 when only the far edge holds it, and stays
+// at 300 with length 180 when both do. Without the far edge it stays as designed.
+Span FollowEdges(Span span, bool nearEdge, bool farEdge, int shift) {
+    if (!farEdge) return span;
+    if (!nearEdge) return {span.start + shift, span.length};
+    return {span.start, std::max(0, span.length + shift)};
+}
+
+// The place the widget really takes when it is given this one: the toolkit keeps the size within
+// the widget's limits. A design place must respect them too, or a control held at its minimum
+// would look resized to the pages that follow it.
+QRect WithinLimits(const QWidget* widget, const QRect& place) {
+    const QSize size =
+        place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return QRect(place.topLeft(), size);
+}
+
+}  // namespace
+
+// What a parent records of its children. Places are computed from the design rectangles, never
+// from the last result, so repeated resizing does not drift and a child squeezed to width 0 gets
+// its width back.
+struct TWinControl::Layout {
+    struct Entry {
+        TControl* control;
+        // The place at the parent's design size, not the current one. Once the entry exists, only
+        // SetBounds changes it.
+        QRect design;
+        TAnchors anchors;
+
+        // The place in a parent whose size differs from its design size by shift.
+        QRect PlaceFor(QSize shift) const {
+            const Span across = FollowEdges({design.x(), design.width()}, anchors.Left,
+                                            anchors.Right, shift.width());
+            const Span down = FollowEdges({design.y(), design.height()}, anchors.Top,
+                                          anchors.Bottom, shift.height());
+            return QRect(across.start, down.start, across.length, down.length);
+        }
+    };
+    // A default QSize is invalid, and there is no shift while it stays so, unless a reference is
+    // set.
+    QSize designSize;
+    const TControl* reference = nullptr;
+    std::vector<Entry> entries;
+
+    // The result points into the vector, so it must not be kept across a Record call that adds an
+    // entry.
+    const Entry* Find(const TControl* control) const {
+        for (const Entry& e : entries)
+            if (e.control == control) return &e;
+        return nullptr;
+    }
+
+    // The control's entry. A control not seen before gets one from its present geometry, with the
+    // default left and top anchors. The same warning as for Find applies to the result.
+    Entry& Record(TControl* control) {
+        for (Entry& e : entries)
+            if (e.control == control) return e;
+        entries.push_back({control, control->Widget()->geometry(), TAnchors{}});
+        return entries.back();
+    }
+
+    // How much the present size exceeds the design size; below zero when it is smaller. The sizes
+    // are the reference's when there is one, otherwise the given client size and designSize.
+    // Empty while there is no design size to compare with.
+    std::optional<QSize> Shift(QSize current) const {
+        QSize design = designSize;
+        if (reference != nullptr) {
+            const TWinControl* holder = reference->parent_;
+            const Entry* entry = holder != nullptr ? holder->layout_->Find(reference) : nullptr;
+            // The reference has no recorded place until its SetBounds or SetAnchors has run.
+            if (entry == nullptr) return std::nullopt;
+            design = entry->design.size();
+            current = reference->Widget()->size();
+        }
+        if (!design.isValid()) return std::nullopt;
+        return current - design;
+    }
+};
+
 // ---- TControl ----------------------------------------------------------------------------------
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : widget_(widget), parent_(parent) {}
 
 TControl::~TControl() = default;
 
-// Records the place with the default left and top anchors, so it also drops anchors given earlier;
-// call SetAnchors after it.
+// Records the place as the one at the parent's design size, then puts the control where its
+// anchors take it at the parent's present size. Anchors given earlier stay.
 void TControl::SetBounds(int left, int top, int width, int height) {
-    widget_->setGeometry(left, top, width, height);
-    if (parent_ != nullptr) parent_->Anchor(this, TAnchors{});
-}
-
-// Takes the control's present geometry as its design place. That is right just after SetBounds;
-// once a resize has moved the control, the shift would be counted twice.
+    const QRect place = WithinLimits(widget_, QRect(left, top, width, height));
+    if (parent_ == nullptr) {
+        widget_->setGeometry(place);
+        return;
+    }
+    // Recorded before the widget moves: the pages of a tab control compare its size with this
+    // place during the resize event.
+    parent_->layout_->Record(this).design = place;
+    // Reflow moves nothing while the parent has no design size to compare with, so the control is
+    // then put at its design place here.
+    if (parent_->layout_->Shift(parent_->client_->size()))
+        parent_->Reflow();
+    else
+        widget_->setGeometry(place);
+}
+
+// Changes the anchors alone. The design place stays the one SetBounds gave, so this may be called
+// before or after SetBounds and at any size of the parent.
 void TControl::SetAnchors(TAnchors anchors) {
     if (parent_ != nullptr) parent_->Anchor(this, anchors);
 }
@@ -78,29 +185,6 @@
 }
 
 // ---- TWinControl: anchors ----------------------------------------------------------------------
-
-struct TWinControl::Layout {
-    struct Entry {
-        TControl* control;
-        // The place at the parent's design size, not the current one; Reflow starts from it every
-        // time.
-        QRect design;
-        TAnchors anchors;
-    };
-    // A default QSize is invalid, and Reflow moves nothing while it stays so, unless a reference
-    // is set.
-    QSize designSize;
-    const TControl* reference = nullptr;
-    std::vector<Entry> entries;
-
-    // The result points into the vector, so it must not be kept across an Anchor call that adds an
-    // entry.
-    const Entry* Find(const TControl* control) const {
-        for (const Entry& e : entries)
-            if (e.control == control) return &e;
-        return nullptr;
-    }
-};
 
 TWinControl::TWinControl(TWinControl* parent, QWidget* widget, QWidget* client)
     : TControl(parent, widget),
@@ -133,52 +217,20 @@
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// The present geometry is read only for a child without an entry. For any other it may already
+// hold a shift, which must not get into the design place.
 void TWinControl::Anchor(TControl* child, TAnchors anchors) {
-    auto& entries = layout_->entries;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [child](const Layout::Entry& e) { return e.control == child; });
-    if (it == entries.end()) {
-        entries.push_back({child, child->Widget()->geometry(), anchors});
-    } else {
-        it->anchors = anchors;
-        it->design = child->Widget()->geometry();
-    }
+    layout_->Record(child).anchors = anchors;
     Reflow();
 }
 
-// Places are computed from the design rectangles, never from the last result, so repeated resizing
-// does not drift and a child squeezed to width 0 gets its width back. With design width 400 and
-// current width 500, dw is 100: a child anchored right only moves from 300 to 400, and one
-// anchored on both sides grows from 200 to 300.
+// Puts each child where its anchors take it at the present size. It only reads the entries, so it
+// may run any number of times. Nothing moves while there is no design size to compare with.
 void TWinControl::Reflow() {
-    QSize design = layout_->designSize;
-    QSize current = client_->size();
-    if (const TControl* ref = layout_->reference) {
-        const Layout::Entry* entry =
-            ref->parent_ != nullptr ? ref->parent_->layout_->Find(ref) : nullptr;
-        // The reference has no recorded place until its SetBounds has run, so there is no design
-        // size to compare with yet.
-        if (entry == nullptr) return;
-        design = entry->design.size();
-        current = ref->Widget()->size();
-    }
-    if (!design.isValid()) return;
-    const int dw = current.width() - design.width();
-    const int dh = current.height() - design.height();
+    const std::optional<QSize> shift = layout_->Shift(client_->size());
+    if (!shift) return;
     for (const auto& e : layout_->entries) {
-        QRect r = e.design;
-        if (e.anchors.Right) {
-            if (e.anchors.Left)
-                r.setWidth(std::max(0, r.width() + dw));
-            else
-                r.moveLeft(r.left() + dw);
-        }
-        if (e.anchors.Bottom) {
-            if (e.anchors.Top)
-                r.setHeight(std::max(0, r.height() + dh));
-            else
-                r.moveTop(r.top() + dh);
-        }
+        const QRect r = e.PlaceFor(*shift);
         // Resizing a child that is itself a TWinControl triggers its own Reflow through its resize
         // event, so nested anchors follow.
         e.control->Widget()->setGeometry(r);
